The order of channels and groups in the sidebar can be changed by dragging rows, but the list has no keys for it, although Delete and Backspace already act on the current row. Anyone who works without a pointer is left with the order as it stands.

Let Alt+Up and Alt+Down move the current row by one place, and Alt+Home and Alt+End take it to the top or the bottom. The moved item should stay selected and in view. A key press that cannot move the row should write no configuration. Assistive technology should be able to learn the keys from the list.

The list's key handling sits in `eventFilter()`, in the branch for `QEvent::KeyPress` on `list_`. That branch tests for one thing: whether the key matches `QKeySequence::Delete` or is Backspace. If it does, the row of `list_->currentIndex()` goes to `deleteItems()`. No key there leads to a reorder, so an item's position can be changed by dragging but not from the keyboard.

The operation itself already exists. `moveItems()` takes a list of source positions and a destination, and lets `ChannelsOutlineActions::moveItems` rearrange a copy of the configuration. What is missing is the step from a key press to those two arguments. I therefore add no second way to reorder; the keyboard works out a destination and calls the existing function.

The destination needs care. `ChannelsOutlineActions::moveItems` puts the rows before the item that stood at `destination`, and the item count means the end. Moving up by one is therefore `row - 1`, but moving down by one is `row + 2`, because the row has to land before the item after its next neighbour. With `row + 1` the item would be put before the neighbour it already precedes, and the order would not change.

Take four items A, B, C and D with C current, so `row` is 2. Today Alt+Down fails the Delete and Backspace test and leaves the configuration alone; the list itself probably treats it as a plain Down and selects D. With the new code the destination is 2 + 2 = 4, which equals the count, so C goes to the end and the order becomes A, B, D, C. Alt+Up from the same start gives destination 1 and the order A, C, B, D.

Now take D, at row 3 of the same four, and press Alt+Down again. `row >= count - 1` holds, since 3 equals 3, so `destinationOf()` returns nothing and `moveItems()` is not called. Alt+Home on D gives destination 0 and the order D, A, B, C. Alt+Up or Alt+Home on A, at row 0, likewise yields no destination.

Checking for an effect before the call matters because `moveItems()` writes its copy back without comparing it first, as its comment says. A held key repeats, so holding Alt+Down at the bottom would otherwise hand the source an identical configuration again and again, and the data controller saves what it is given. I could put a comparison into `moveItems()` instead, but that would change what its other callers get for a move without effect. The check belongs with the keyboard, and I extend the comment on `moveItems()` to say so.

I keep the decision in two small free functions in the anonymous namespace. `rowMoveOf()` reads the key event and `destinationOf()` does the arithmetic on a row and a count. Neither needs the view, so the class declaration stays as it is, and the bounds can be read in one place. `eventFilter()` then only connects the two with the current index.

The modifier test has to be exact. Plain arrow keys must go on navigating, and a combination such as Ctrl+Alt+Up should not be taken by accident, so `rowMoveOf()` accepts Alt alone. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. I clear that flag before comparing; otherwise the feature would silently fail on those platforms.

A recognised key is consumed even when no move follows, whether because there is no current row or because the row is already at that end. If it were passed on at the top or bottom, the list could handle it as navigation, and the same key would sometimes move the item and sometimes the selection. The visible consequence is that these four Alt combinations no longer navigate. Whether the window uses any of them as a shortcut of its own still has to be checked, since a window shortcut would normally take the key before the list gets it.

The selection should follow the item and not the row number. The view holds its selection as an item id, and the opening comment says that it outlives moves of rows, so I expect the item to be current again once the model has taken the new order. The keyboard code therefore sets no selection itself; doing so would duplicate that mechanism. This is also what makes repeated presses work, because each one starts from the item's new row.

Keeping the item in sight is a separate matter, above all for Alt+Home and Alt+End in a long list. After `moveItems()` returns I call `list_->scrollTo()` with the list's current index, read afresh because the index from before the move may no longer be valid. If the row is already visible, `scrollTo()` with its default hint leaves the scroll position alone. If the current index happens to be invalid at that moment, `QListView` ignores the call.

The keys also need to be discoverable. The list already has the accessible name "Channels", so an accessible description beside it is the natural place for the four combinations. I build their names with `QKeySequence` in native form, so that each platform shows its own symbol or word for Alt. I considered adding move entries to the row's context menu as well, but its actions come in a fixed order that other code probably relies on, and the request is about keys.

Two comments become incomplete. The one above `eventFilter()` names only Delete and Backspace as keys it handles, so it gains the moves. The opening comment describes how edits reach the source, and it should say that a drag is written back by the model while the keyboard goes through `moveItems()`. Otherwise a later reader might look for both routes in one place.

A test should send key events to the list with several items and compare the configuration's order: down from a middle row, down from the second-to-last row, where the destination equals the count, and both jumps to the ends. It should confirm that the top and bottom rows cause no call to `setConfiguration`, that `selection()` still names the moved item and that `selectionChanged` is not emitted. One case with `Qt::KeypadModifier` set beside Alt, and one with Ctrl added that leaves the order alone, would pin down the modifier rule.

@@ -4,6 +4,8 @@
  * and the timer that animates the rings. The selection is held as an item id, so it outlives
  * resets, removals and moves of rows. Edits change a copy of the source's configuration through
  * ChannelsOutlineActions and hand it back with write(). Requests to the window leave as signals.
+ * Rows are reordered in two ways: a drag is written back by the model itself, while Alt with the
+ * arrow, Home and End keys goes through moveItems() here.
  * The order of connections in the constructor matters, since Qt calls slots in the order they were
  * connected.
  */
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,6 +54,63 @@
  private:
   ChannelsOutlineDelegate* delegate_;
 };
+
+// The moves of the current row that the keyboard offers.
+enum class RowMove { up, down, toTop, toBottom };
+
+// The move a key press asks for: Alt with Up or Down moves by one row, Alt with Home or End to
+// that end of the list. With any other modifier held as well, the key is left to the list.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& key) {
+  // Some platforms mark the ordinary arrow keys as keypad keys; that is no key held down.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return RowMove::up;
+    case Qt::Key_Down:
+      return RowMove::down;
+    case Qt::Key_Home:
+      return RowMove::toTop;
+    case Qt::Key_End:
+      return RowMove::toBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The destination that moveItems() needs to move row `row` of `count` rows; nothing when the row
+// is already at the end it would move towards.
+std::optional<qsizetype> destinationOf(RowMove move, qsizetype row, qsizetype count) {
+  const bool atTop = row <= 0;
+  const bool atBottom = row >= count - 1;
+  switch (move) {
+    case RowMove::up:
+      if (atTop) return std::nullopt;
+      return row - 1;
+    case RowMove::down:
+      if (atBottom) return std::nullopt;
+      // The row goes before the item that stood at the destination, so one place down is before
+      // the item after the next: from row 1 of 4 that is 3, from row 2 it is 4, the end.
+      return row + 2;
+    case RowMove::toTop:
+      if (atTop) return std::nullopt;
+      return 0;
+    case RowMove::toBottom:
+      if (atBottom) return std::nullopt;
+      return count;
+  }
+  return std::nullopt;
+}
+
+// Names the keys of rowMoveOf() the way the platform writes them.
+QString rowMoveHelp() {
+  const auto withAlt = [](Qt::Key key) {
+    return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral("%1 and %2 move the selected item up or down, %3 and %4 move it to the top or the bottom.")
+      .arg(withAlt(Qt::Key_Up), withAlt(Qt::Key_Down), withAlt(Qt::Key_Home), withAlt(Qt::Key_End));
+}
 
 }  // namespace
 
@@ -69,6 +129,8 @@
   // model, so the handler above runs before the list's and those below run after it.
   list_->setObjectName(QStringLiteral("channelsOutline"));
   list_->setAccessibleName(QStringLiteral("Channels"));
+  // Nothing on screen hints at the keys that reorder rows, so assistive technology is told here.
+  list_->setAccessibleDescription(rowMoveHelp());
   list_->setModel(model_);
   list_->setItemDelegate(delegate_);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -327,7 +389,8 @@
   if (refused) showAlert(ChannelsOutlineActions::memberAlertTitle(), ChannelsOutlineActions::memberAlertMessage(), false);
 }
 
-// Unlike deleteItems(), this writes the copy back without comparing it first.
+// Unlike deleteItems(), this writes the copy back without comparing it first. The keyboard, which
+// can ask for a move past the end of the list, checks that before it calls this.
 void ChannelsOutlineView::moveItems(const QList<qsizetype>& sources, qsizetype destination) {
   SessionConfiguration configuration = source_->configuration();
   ChannelsOutlineActions::moveItems(configuration, sources, destination);
@@ -411,13 +474,29 @@
 }
 
 // Schedules a report of the shown rows when the viewport is resized or shown, and turns Delete and
-// Backspace on the list into a deletion of the current row.
+// Backspace on the list into a deletion of the current row, and Alt with Up, Down, Home or End into
+// a move of that row.
 bool ChannelsOutlineView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
     reportShownRowsLater();
   }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<RowMove> move = rowMoveOf(*key)) {
+      const QModelIndex moving = list_->currentIndex();
+      if (moving.isValid()) {
+        const qsizetype row = moving.row();
+        if (const auto destination = destinationOf(*move, row, model_->rowCount())) {
+          moveItems({row}, *destination);
+          // The selection follows the item, so the current index is read again: the one from
+          // before the move may be stale.
+          list_->scrollTo(list_->currentIndex());
+        }
+      }
+      // Consumed even when nothing moves, or the list could take the key at either end as a
+      // change of the selection.
+      return true;
+    }
     if (key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Backspace) {
       const QModelIndex current = list_->currentIndex();
       if (current.isValid()) deleteItems({current.row()});
